The visit tests never check that the first visit's tip stays away afterwards. One case visits a farm once and closes the tip, and the other switches the tip off in the local settings before its visit. If the client forgot that the tip was shown, players would meet it on every farm and both cases would still pass.

Please cover this by mouse play: after the tip is closed with OK and the visitor goes home, a second visit to the same farm and a visit to a different player's farm should each open that player's farm without the tip.

The two cases here treat the first visit's tip from opposite ends. TheFarmItsMessagesAndTheWayHome finds a `GuideTipsView` under the farm, taps its OK and waits until it is gone. TheRulesOpenWholeInTheWindowAndCloseByTheirButton calls `setFriendHomeShow(false)` before entering, so that no tip comes. Each case makes a single visit, which means that the step between the two states, where the client itself remembers that the tip was shown, is not played.

A concrete failure shows the gap. Suppose the client shows the tip but never records that fact. The first case still passes, because on its only visit the tip is expected, and OK removes it. The second case still passes too, because the test writes false itself. A player, however, would have to tap OK on every farm. With the new case, the search for `GuideTipsView` on the second visit returns a node where `nullptr` is expected, and the test fails.

The direct way to cover this is to play it: visit, close the tip, go home, visit again. I considered reading the setting back after the OK, which would be shorter. That would only pin down where the client stores the fact, while the player cares about what the screen shows. It would also tie the test to the moment at which the setting is written, whether that is when the tip opens or when it closes, and I have no reason to fix that choice here.

I want two later visits and not one. `setFriendHomeShow` takes only a boolean and no player id, so the tip belongs to the device and not to a particular farm. Returning to the same farm alone would not tell a device-wide memory from one kept per farm. Going on to a different player's farm does. If the memory became tied to a farm, the return visit would pass and the visit to the other farm would fail.

The second farm needs an owner, and one already exists. `neighbour()` creates the neighbour and also a player called writer, whose id is lost when the transaction's lambda returns. Keeping that id in a fixture member gives the new case a real second farm without creating a third account. The lambda then has to capture `this` next to `uid`. The account data and the two messages remain as they are.

The comment above `neighbour()` says that the farm holds messages of two visitors. Both `leaveMessage` calls pass the same writer, so these are two messages of one player. Since I am giving that player a role in a test, I correct the comment at the same time and say where the id is kept.

Entering a farm, closing the tip and going home would now appear several times with the same waits. I move them into the fixture as `visit`, `closeTip` and `goHome`, and let the existing cases use them where their steps match. This keeps the waiting rules in one place: one second after the farm appears, 2.1 seconds for the buttons' lock before the home button, and one second after the farm has gone.

The fatal assertions need care in this move. An `ASSERT_TRUE` inside a helper returns only from the helper, so a test that went on regardless would use a farm that is in an unknown state. The calls to `closeTip` and `goHome` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `visit` returns a pointer, so it cannot hold such an assertion; it answers `nullptr` when the farm does not open, and each caller asserts on that.

In the first case, the check that the tip exists now sits in `closeTip`, after the picture is taken, where it used to come before. The same condition is still asserted with the same message, so a missing tip fails the case as before. The picture keeps its name, and so does the picture of the lobby at the end.

In the rules case, the `Road` object is now made after the one-second wait instead of before it. According to its own description it prepares a picture folder and a mouse, and nothing is tapped or photographed during that second, so the order should not matter. This case keeps its own way home through `tapThrough` and `reachesStep`, because those belong to the numbered pictures that it takes along the road.

Checking that something is absent is only meaningful if the test waits long enough for it to appear. Here the wait is the same on all visits: `visit` gives the farm one second, and on the first visit the tip has to be found after exactly that second, or `closeTip` fails. So the later checks look at a moment at which the tip is known to be up when it is due. The new case therefore carries its own proof that the wait is sufficient.

The absence of a tip would also be worth little if the wrong farm were open. I compare the visit manager's `getFriendID()` and the message scroller's `owner()` with the id that was asked for. If the neighbour has id 7 and the writer id 8, the third visit must give 8 in both places. A record or scroller left over from the earlier farm would give 7 and fail. At present neither value is compared in these places; the cases only wait for a farm to be on the screen.

I leave the flying messages themselves out of the return visit. The scroller plays what the device has not yet played for an owner, and whether a bullet interrupted by going home counts as played is a separate question. An expectation about it here would be a guess. Comparing the scroller's owner says whose messages are asked for without depending on that rule.

The new case also takes a picture on each later visit through `look`, which checks that the screen is whole, and then leaves by the home button. That tap must be taken by the button itself, so a tip still covering the farm would probably stop it as well. The one assumption I carry is that the client does record the tip after the first visit. The wording of the existing comments, "a farm visited before: no first tip", says that this is the intended behaviour, and the new case makes it binding.

@@ -2,7 +2,8 @@
 // the first visit's tip closed by its OK, produce taken from a plot, the farm with the
 // messages left there flying over it, the message popup, the visitor's own face message
 // joining them, and the way home through the curtain. At each moment the screen is whole
-// (ScreenChecks.h); a picture of it is kept.
+// (ScreenChecks.h); a picture of it is kept. The visits after the first, to the same farm
+// and to another, open without the tip.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,34 +71,60 @@
     static V* onScreen() {
         return find<V>(eng::Director::getInstance()->getRunningScene());
     }
-    // A neighbour with messages of two visitors on the farm.
+    // A neighbour with two messages of another player on the farm; that player is `writer`.
     std::uint64_t neighbour() {
         std::uint64_t uid = 0;
-        stage.gameServer().world().transact([&uid](standin::world::Tx& tx) {
+        stage.gameServer().world().transact([this, &uid](standin::world::Tx& tx) {
             uid =
                 standin::world::accounts::create(tx, {"neighbour", "neighbour", "小美", "", 2, 0});
-            const auto writer =
-                standin::world::accounts::create(tx, {"writer", "writer", "阿强", "", 1, 0});
+            writer = standin::world::accounts::create(tx, {"writer", "writer", "阿强", "", 1, 0});
             standin::world::social::leaveMessage(tx, uid, writer, "你的牧场真热闹</11>");
             standin::world::social::leaveMessage(tx, uid, writer, "狗狗太凶了</4>下次再来！");
         });
         return uid;
     }
+    // The farm of the player `uid`, a second after it came on the screen, or nullptr.
+    fw::FriendInteractionLayer* visit(std::int64_t uid) {
+        fw::G::MainGame().get<fw::FriendInteractionDataMgr>().inFriendsOrchard(uid);
+        if (!stage.runUntil([] { return onScreen<fw::FriendInteractionLayer>() != nullptr; }))
+            return nullptr;
+        stage.runFor(1);
+        return onScreen<fw::FriendInteractionLayer>();
+    }
+    // The first visit's tip, which must be there, closed by its OK.
+    void closeTip(fw::FriendInteractionLayer& farm) {
+        auto* tip = find<fw::GuideTipsView>(&farm);
+        ASSERT_NE(tip, nullptr) << "the first visit's tip";
+        tap(tip->okButton(), "the tip's OK");
+        ASSERT_TRUE(
+            stage.runUntil([&farm] { return find<fw::GuideTipsView>(&farm) == nullptr; }));
+    }
+    // The farm is that of the player `uid`, and no tip lies over it.
+    static void expectFarmWithoutTip(fw::FriendInteractionLayer& farm, std::int64_t uid) {
+        EXPECT_EQ(find<fw::GuideTipsView>(&farm), nullptr) << "the tip on a later visit";
+        EXPECT_EQ(fw::G::MainGame().get<fw::FriendInteractionDataMgr>().getFriendID(), uid);
+        ASSERT_NE(farm.scroller(), nullptr);
+        EXPECT_EQ(farm.scroller()->owner(), uid) << "whose messages fly over the farm";
+    }
+    // Home by the farm's button, until a second after the farm has gone.
+    void goHome(fw::FriendInteractionLayer& farm) {
+        stage.runFor(2.1f);  // the buttons' lock after the last change
+        tap(farm.button("bottomBar.btnGoHome"), "the home button");
+        ASSERT_TRUE(
+            stage.runUntil([] { return onScreen<fw::FriendInteractionLayer>() == nullptr; }));
+        stage.runFor(1);
+    }
+
+    std::uint64_t writer = 0;  // set by neighbour()
 };
 
 TEST_F(VisitInPlay, TheFarmItsMessagesAndTheWayHome) {
-    const auto uid = static_cast<std::int64_t>(neighbour());
-    fw::G::MainGame().get<fw::FriendInteractionDataMgr>().inFriendsOrchard(uid);
-    ASSERT_TRUE(stage.runUntil([] { return onScreen<fw::FriendInteractionLayer>() != nullptr; }));
-    auto* farm = onScreen<fw::FriendInteractionLayer>();
-    stage.runFor(1);
+    auto* farm = visit(static_cast<std::int64_t>(neighbour()));
+    ASSERT_NE(farm, nullptr);
 
     // The first visit's tip covers the farm until its OK is tapped.
-    auto* tip = find<fw::GuideTipsView>(farm);
-    ASSERT_NE(tip, nullptr) << "the first visit's tip";
     look(*farm, "FriendInteractionLayer_tip");
-    tap(tip->okButton(), "the tip's OK");
-    ASSERT_TRUE(stage.runUntil([farm] { return find<fw::GuideTipsView>(farm) == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(closeTip(*farm));
 
     // Produce taken from a ripe plot: its coins rise over it.
     const int plot = ripePlot();
@@ -147,21 +174,15 @@
     look(*farm, "FriendInteractionLayer_own_message");
 
     // Home, through the curtain.
-    stage.runFor(2.1f);  // the buttons' lock after the last change
-    tap(farm->button("bottomBar.btnGoHome"), "the home button");
-    ASSERT_TRUE(stage.runUntil([] { return onScreen<fw::FriendInteractionLayer>() == nullptr; }));
-    stage.runFor(1);
+    ASSERT_NO_FATAL_FAILURE(goHome(*farm));
     look(*stage.lobby(), "FriendInteractionLayer_home");
 }
 
 TEST_F(VisitInPlay, TheRulesOpenWholeInTheWindowAndCloseByTheirButton) {
     fw::G::LocalData().setFriendHomeShow(false);  // a farm visited before: no first tip
-    const auto uid = static_cast<std::int64_t>(neighbour());
-    fw::G::MainGame().get<fw::FriendInteractionDataMgr>().inFriendsOrchard(uid);
-    ASSERT_TRUE(stage.runUntil([] { return onScreen<fw::FriendInteractionLayer>() != nullptr; }));
-    auto* farm = onScreen<fw::FriendInteractionLayer>();
+    auto* farm = visit(static_cast<std::int64_t>(neighbour()));
+    ASSERT_NE(farm, nullptr);
     gallery::Road road(stage, std::string(FW_PLAY_DIR) + "-rules");
-    stage.runFor(1);
 
     gallery::tapThrough(road, gallery::Road::part(farm, "btnRule"), "the rules button");
     eng::Node* panel = gallery::Road::part(farm, "FriendRuleView.Image_1");
@@ -185,4 +206,27 @@
         road, "home", [] { return onScreen<fw::FriendInteractionLayer>() == nullptr; }));
 }
 
+TEST_F(VisitInPlay, TheTipComesOnTheFirstVisitAlone) {
+    const auto host = static_cast<std::int64_t>(neighbour());
+    auto* farm = visit(host);
+    ASSERT_NE(farm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeTip(*farm));
+    ASSERT_NO_FATAL_FAILURE(goHome(*farm));
+
+    // The same farm again.
+    farm = visit(host);
+    ASSERT_NE(farm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectFarmWithoutTip(*farm, host));
+    look(*farm, "FriendInteractionLayer_second_visit");
+    ASSERT_NO_FATAL_FAILURE(goHome(*farm));
+
+    // A farm never visited before: the tip is the device's, not the farm's.
+    const auto other = static_cast<std::int64_t>(writer);
+    farm = visit(other);
+    ASSERT_NE(farm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectFarmWithoutTip(*farm, other));
+    look(*farm, "FriendInteractionLayer_other_farm");
+    ASSERT_NO_FATAL_FAILURE(goHome(*farm));
+}
+
 }  // namespace
